The MySQL store benchmark times records through StoreRecord alone. The service's queue calls StoreQueued instead, which also writes the entry's number to the mark table in the row's transaction. That extra cost shows up in no figure, so a slowdown there would go unnoticed.

Please measure the queued way too, with limit 0 and with limit 100, in the same rounds as the other loops. Report it beside them, with what it costs against the direct way. The output should tell when the mark table was not used. A completed run should remove a mark table that was not there before it.

The benchmark calls store.StoreRecord for every record, and every store figure it prints comes from that call. In the service a durable queue sits between the decoder and the store, and the queue's worker calls StoreQueued. For MySqlStore that is not the same work: the transaction that inserts the row also writes the entry's number into quorin_vrsta, the table named by kMarkTable. The printed rate therefore describes a path that is cheaper than the one a queued record takes.

The gap matters because the ratios are the point of the program. The line "store / pymysql" carries a goal of at least 1, and today only the direct path is held against it. If the mark became expensive, for example through an extra round trip per record, every figure would stay as it is.

I could switch the existing loops from StoreRecord to StoreQueued, but then "store, limit 0" would change its meaning and could no longer be compared with earlier readings. It would also hide how much of the time belongs to the mark. I keep the direct loops and add two queued ones, for limit 0 and limit 100, so that each queued figure has a direct partner with the same table layout and the same limit.

The timing loop is inside RunStore, together with the settings and the records. Copying it into a second function would give two loops that can drift apart, and a comparison between them is only fair while they time the same thing. So I split the settings into StoreSettings and the loop into TimeRecords, which takes a callable that stores one record and says whether that worked. RunStore and RunQueued then differ only in the callable and in the check that follows the queued loop. RunStore still creates the table, fills it for retention and constructs the store before any record is timed.

TimeRecords is a template and not a function taking std::function. Either would do at these durations, because a commit costs far more than an indirect call. The template needs no further include and leaves nothing to wonder about in the timed region.

StoreQueued needs a QueuedEntry and a CommitNotes, so a small class, BenchQueue, supplies both. Its identity is "bench-" plus the process id, and its number grows by one per record, as the real queue's does. I use one BenchQueue for the whole run. With 2,000 records per loop, the first queued loop stores entries 1 to 2000 and the loop with limit 100 stores 2001 to 4000. The mark therefore only moves forward, which is what the store meets in service.

Note needs some thought. MySqlStore leaves a note right before the commit when it has no mark table, and the real queue puts that note on the disk. BenchQueue merely counts notes, because flushing a made-up file would measure my imitation and not the queue. The consequence is that without the table the queued figures would look too good. When the count is above zero, the program prints how many queued records left a note and says that the mark's cost is missing from the figures. That seems better than failing, since the direct and pymysql figures are still valid.

I also want some evidence that the marks really were written. After a queued loop without notes, RunQueued asks FindDelivery about the last entry and throws unless the answer is Delivery::Stored. The question comes after the timed loop, so it adds nothing to the seconds. It goes to the same store object, which means it checks the mark in the database but not the recovery after a restart.

Only StoreOutcome::Stored counts as success inside the queued loop. Failed, Uncertain and Rejected all end the run through the same exception that a false from StoreRecord raises. The wording "was not stored" is slightly too firm for Uncertain, but a benchmark that lost its connection in the middle of a commit has no usable figures in any case.

As an example, suppose the median direct loop runs at 1000 records per second and the median queued loop at 800. The present program prints only the 1000, and nothing shows that a queued record takes longer. The new lines add a report row for the queued loop at 800, a queued time / store time ratio of 1000 / 800 = 1.25, and a mark time per record of 1/800 - 1/1000 seconds, which is 250 us. On a noisy machine that difference can come out slightly negative, and I leave it so because clamping it would hide the noise.

I do not attach a goal to the new ratios. The existing goals were decided by someone, and there is no agreed figure for the mark yet. The text in brackets only says what each number means. The new lines go after the pymysql retention ratio, because that line begins with "the same" and refers to the one directly above it.

Cleanup needs care, because the server may be one that the environment variables point to. The final loop drops only the bench_ tables, while the store creates quorin_vrsta at its first connection if the user may, so today a run probably leaves that table behind. Dropping it blindly would be wrong where something else in that database already uses it. I therefore look for it in information_schema before the warm-up and drop it at the end only if it was absent. Sql has to return the client's output for this, and the callers that ignore the result are unaffected.

Two leftovers remain. If the mark table was there before, it keeps the row with this run's queue identity. I could delete that row only by relying on column names that belong to the store, so I leave it, much as a retired queue would. And if the run throws, the cleanup is skipped, as it is now for the bench_ tables.

The queued loops run inside each round, between the direct and the pymysql ones, so a busy moment on a shared machine does not hit one kind alone. The comment about "the three loops" is already wrong for four and would be worse for six, so it now just says the loops. A run does take longer with two more loops per round. For checking, I would run it once against a private server and once against a server that already has the mark table, and look at whether the table is gone in the first case and kept in the second. A user without the right to create tables cannot exercise the note line, because the benchmark creates its own tables, so that branch still has to be checked in some other way.

@@ -1,13 +1,17 @@
 // Throughput of the MySQL store against a real MariaDB server: 2,000 records
 // (or as many as the first argument says)
-// with limit off and with limit 100, and the same rows through pymysql (a
+// with limit off and with limit 100, each directly (StoreRecord) and the way
+// the service's queue stores (StoreQueued: the delivery mark is written in
+// the row's own transaction), and the same rows through pymysql (a
 // parameterised insert and a commit per row) for comparison. Prints records
 // per second, the ratios, and the rate of the first against the last 500
-// records (flat as the table grows).
+// records (flat as the table grows). The queue's own file is not part of
+// any figure.
 //
 // Uses the server in QUORIN_TEST_MYSQL_* when set (source
 // scripts/test.d/mariadb.sh), otherwise starts a private one with
-// scripts/mariadb-test-server for the length of the run.
+// scripts/mariadb-test-server for the length of the run. The store's table
+// of delivery marks is dropped at the end unless it was there before.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +29,7 @@
 #include "mysql_store.h"
 #include "quorin/daily_log.h"
 #include "quorin/output_record.h"
+#include "quorin/record_store.h"
 
 namespace {
 
@@ -63,10 +68,20 @@
   return output;
 }
 
-void Sql(const Server& server, const std::string& sql) {
-  Run("MYSQL_PWD=" + Quote(server.Get("PASS")) + " mariadb --no-defaults --host=" +
-      Quote(server.Get("HOST")) + " --port=" + Quote(server.Get("PORT")) +
-      " --user=" + Quote(server.Get("USER")) + " " + Quote(server.Get("DB")) + " -e " + Quote(sql));
+// Runs `sql` with the command-line client; returns what the client printed.
+std::string Sql(const Server& server, const std::string& sql) {
+  return Run("MYSQL_PWD=" + Quote(server.Get("PASS")) + " mariadb --no-defaults --host=" +
+             Quote(server.Get("HOST")) + " --port=" + Quote(server.Get("PORT")) + " --user=" +
+             Quote(server.Get("USER")) + " " + Quote(server.Get("DB")) + " -e " + Quote(sql));
+}
+
+// Whether the store's table of delivery marks is in the database.
+bool MarkTableExists(const Server& server) {
+  const std::string name = quorin::MySqlStore::kMarkTable;
+  const std::string found =
+      Sql(server, "SELECT TABLE_NAME FROM information_schema.TABLES"
+                  " WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = '" + name + "'");
+  return found.find(name) != std::string::npos;
 }
 
 void CreateTable(const Server& server, const std::string& table) {
@@ -104,6 +119,28 @@
 class NullLog final : public quorin::LogSink {
  public:
   void WriteLog(std::string_view) override {}
+};
+
+// What the store sees of the service's queue: one identity for the whole run
+// and entry numbers that grow by one per record. Notes are only counted: the
+// store leaves one when it has no table for its delivery marks, and the
+// queued figures then lack the cost of the mark.
+class BenchQueue final : public quorin::CommitNotes {
+ public:
+  // The entry of the next record.
+  const quorin::QueuedEntry& Take() {
+    ++entry_.number;
+    return entry_;
+  }
+  // The entry taken last.
+  const quorin::QueuedEntry& Last() const { return entry_; }
+
+  void Note(std::string_view) override { ++notes_; }
+  int Notes() const { return notes_; }
+
+ private:
+  quorin::QueuedEntry entry_{"bench-" + std::to_string(::getpid()), 0};
+  int notes_ = 0;
 };
 
 quorin::OutputRecord RecordFor(int i) {
@@ -124,9 +161,7 @@
   return record;
 }
 
-// Seconds taken by each record.
-std::vector<double> RunStore(const Server& server, const std::string& table, int limit) {
-  CreateTable(server, table);
+quorin::Settings StoreSettings(const Server& server, const std::string& table, int limit) {
   quorin::Settings settings;
   settings.logOn = false;
   settings.sqlHost = server.Get("HOST");
@@ -136,9 +171,13 @@
   settings.sqlUser = server.Get("USER");
   settings.sqlPass = server.Get("PASS");
   settings.sqlLimit = limit;
-  NullLog log;
-  FillForRetention(server, table, limit);
-  quorin::MySqlStore store(settings, log, quorin::ExecutableFolder(), std::nullopt);
+  return settings;
+}
+
+// Seconds taken by each record. `storeOne` stores the record it is given and
+// returns whether it was stored; the first that was not ends the run.
+template <typename StoreOne>
+std::vector<double> TimeRecords(StoreOne storeOne) {
   std::vector<quorin::OutputRecord> records;
   for (int i = 0; i < recordCount; ++i) {
     records.push_back(RecordFor(i));
@@ -147,11 +186,44 @@
   seconds.reserve(recordCount);
   for (int i = 0; i < recordCount; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    if (!store.StoreRecord(records[i])) {
+    if (!storeOne(records[i])) {
       throw std::runtime_error("record " + std::to_string(i) + " was not stored");
     }
     seconds.push_back(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  return seconds;
+}
+
+// The records stored directly, without a queue entry.
+std::vector<double> RunStore(const Server& server, const std::string& table, int limit) {
+  CreateTable(server, table);
+  FillForRetention(server, table, limit);
+  NullLog log;
+  quorin::MySqlStore store(StoreSettings(server, table, limit), log, quorin::ExecutableFolder(),
+                           std::nullopt);
+  return TimeRecords(
+      [&](const quorin::OutputRecord& record) { return store.StoreRecord(record); });
+}
+
+// The records stored as the service's queue has them stored, each with its
+// entry. Afterwards, outside the timing, the store must tell the last entry
+// as delivered: the marks were written, not only the rows.
+std::vector<double> RunQueued(const Server& server, const std::string& table, int limit,
+                              BenchQueue& queue) {
+  CreateTable(server, table);
+  FillForRetention(server, table, limit);
+  NullLog log;
+  quorin::MySqlStore store(StoreSettings(server, table, limit), log, quorin::ExecutableFolder(),
+                           std::nullopt);
+  const std::vector<double> seconds = TimeRecords([&](const quorin::OutputRecord& record) {
+    return store.StoreQueued(record, queue.Take(), queue) == quorin::StoreOutcome::Stored;
+  });
+  if (queue.Notes() == 0 &&
+      store.FindDelivery(RecordFor(recordCount - 1), queue.Last(), std::nullopt) !=
+          quorin::Delivery::Stored) {
+    throw std::runtime_error("entry " + std::to_string(queue.Last().number) +
+                             " has no delivery mark");
   }
   return seconds;
 }
@@ -247,32 +319,44 @@
       std::printf("private MariaDB server on port %s\n", server.Get("PORT").c_str());
     }
 
+    // Asked before the first store connects, which may create the table.
+    const bool markTableWasThere = MarkTableExists(server);
+    BenchQueue queue;
+
     RunStore(server, "bench_warmup", 0);  // first use of the server's files and caches
-    // The machine may be shared: the three loops take turns, and each figure
-    // is the median of the rounds.
+    // The machine may be shared: the loops take turns, and each figure is the
+    // median of the rounds.
     std::vector<std::vector<double>> plain;
     std::vector<std::vector<double>> retention;
+    std::vector<std::vector<double>> queued;
+    std::vector<std::vector<double>> queuedRetention;
     std::vector<std::vector<double>> pymysql;
     std::vector<std::vector<double>> pymysqlRetention;
     for (int round = 1; round <= kRounds; ++round) {
       plain.push_back(RunStore(server, "bench_plain", 0));
       retention.push_back(RunStore(server, "bench_limit100", 100));
+      queued.push_back(RunQueued(server, "bench_queued", 0, queue));
+      queuedRetention.push_back(RunQueued(server, "bench_queued100", 100, queue));
       pymysql.push_back(RunPymysql(server, "bench_pymysql", 0));
       pymysqlRetention.push_back(RunPymysql(server, "bench_pymysql100", 100));
       std::printf(
-          "round %d: store %.0f/s, store with limit 100 %.0f/s, pymysql %.0f/s, pymysql with "
-          "limit 100 %.0f/s\n",
-          round, Rate(plain.back()), Rate(retention.back()), Rate(pymysql.back()),
-          Rate(pymysqlRetention.back()));
+          "round %d: store %.0f/s, store with limit 100 %.0f/s, queued %.0f/s, queued with "
+          "limit 100 %.0f/s, pymysql %.0f/s, pymysql with limit 100 %.0f/s\n",
+          round, Rate(plain.back()), Rate(retention.back()), Rate(queued.back()),
+          Rate(queuedRetention.back()), Rate(pymysql.back()), Rate(pymysqlRetention.back()));
     }
 
     std::printf("%d records, a commit per record, median of %d rounds\n", recordCount, kRounds);
     const auto& medianPlain = Median(plain);
     const auto& medianRetention = Median(retention);
+    const auto& medianQueued = Median(queued);
+    const auto& medianQueuedRetention = Median(queuedRetention);
     const auto& medianPymysql = Median(pymysql);
     const auto& medianPymysqlRetention = Median(pymysqlRetention);
     Report("store, limit 0", medianPlain);
     Report("store, limit 100", medianRetention);
+    Report("queued, limit 0", medianQueued);
+    Report("queued, limit 100", medianQueuedRetention);
     Report("pymysql loop", medianPymysql);
     Report("pymysql, limit 100", medianPymysqlRetention);
     std::printf("store / pymysql:               %.2f  (goal >= 1)\n",
@@ -281,10 +365,29 @@
                 Rate(medianPlain) / Rate(medianRetention));
     std::printf("the same for pymysql:          %.2f  (what the server's retention costs)\n",
                 Rate(medianPymysql) / Rate(medianPymysqlRetention));
-
-    for (const char* table :
-         {"bench_warmup", "bench_plain", "bench_limit100", "bench_pymysql", "bench_pymysql100"}) {
+    std::printf("queued / pymysql:              %.2f  (pymysql writes no mark)\n",
+                Rate(medianQueued) / Rate(medianPymysql));
+    std::printf("queued time / store time:      %.2f  (what the delivery mark costs)\n",
+                Rate(medianPlain) / Rate(medianQueued));
+    std::printf("the same with limit 100:       %.2f\n",
+                Rate(medianRetention) / Rate(medianQueuedRetention));
+    std::printf("the mark's time per record:    %.0f us  (limit 0)\n",
+                (1.0 / Rate(medianQueued) - 1.0 / Rate(medianPlain)) * 1e6);
+    if (queue.Notes() > 0) {
+      std::printf(
+          "%d queued records left a note instead of a mark in %s: the queued figures lack the "
+          "mark's cost\n",
+          queue.Notes(), quorin::MySqlStore::kMarkTable);
+    }
+
+    for (const char* table : {"bench_warmup", "bench_plain", "bench_limit100", "bench_queued",
+                              "bench_queued100", "bench_pymysql", "bench_pymysql100"}) {
       Sql(server, std::string("DROP TABLE IF EXISTS `") + table + "`");
+    }
+    // On a server that had the marks before, they may be someone else's.
+    if (!markTableWasThere) {
+      Sql(server,
+          std::string("DROP TABLE IF EXISTS `") + quorin::MySqlStore::kMarkTable + "`");
     }
   } catch (const std::exception& e) {
     std::cerr << "mysql_store_bench: " << e.what() << '\n';
